The permission prompt does not always match what the page is waiting for. If a page has asked twice for the same origin and feature and only the older question has lapsed, we report it as withdrawn, although the newer question still needs an answer. After a reload that keeps the address, lapsed questions are not looked for. After the page's process dies, its open questions are not withdrawn at all. A prompt should stay while a live question stands behind it, and be withdrawn in these other cases. The process death case matters on both supported engine interfaces.

The prompt the user sees is driven by two signals, asked and withdrawn, and both carry only an origin and a feature number. A receiver therefore cannot tell one question from another when they share those two values. Whatever this class emits has to be true for the pair as a whole, and today withdrawn is emitted for each question separately.

In the permission-object branch, forgetGone walks m_open, erases every question whose permission is no longer valid, and emits withdrawn for it straight away. It does not check whether another question for the same origin and feature is still valid. Suppose m_open holds two questions for origin A and feature 1, Geolocation, the first invalid and the second valid. The present loop emits withdrawn(A, 1) and keeps the second question in m_open. The prompt probably comes down at that point, and the page waits for an answer that the user has no way to give.

With the new loop the same list gives a different result. The invalid question goes into a list of gone pairs, the valid one into a list of waiting pairs, and (A, 1) is in both. Nothing is emitted and the live question stays in m_open. If both questions are invalid, (A, 1) is in the gone list once and withdrawn is emitted once, where the present loop emits it twice.

Collecting the pairs first also removes a fragile spot. The present loop emits in the middle of its iteration, while it still holds an iterator into m_open. A slot that reacted to withdrawn by calling answer could erase entries from that same list and leave the iterator dangling. I don't know that any slot does this, but emitting after the walk makes the question irrelevant.

The second gap is when forgetGone runs. Its only trigger is urlChanged, and a reload normally leaves the address as it was, so the questions of the previous document are not examined then. I connect loadFinished to forgetGone as well. By the end of a load the new document is in place, and a question it asked while loading is still valid, so that question is kept. I prefer loadFinished to loadStarted because the old document is probably still alive when a load starts, and the check would come too early.

This relies on isValid turning false for a question whose document was replaced by a reload. The present code already trusts isValid for pages left behind, so I keep the same criterion and do not add a second one. Whether the engine reports every permission type that way still has to be checked against a real reload. If it calls a question valid, the prompt simply stays, as it does now.

The third gap is a page whose render process has died. Nothing in the constructors listens for that, so the questions stay in m_open and no withdrawal follows from this code. Here I do not want to ask isValid, because the permission object may well outlive the process that asked. A page without a process waits for nothing, so renderProcessTerminated clears the whole list and reports each pair. With questions for (A, 0), (A, 0) and (A, 2) open, the present lines emit nothing on that event, while the new ones emit withdrawn(A, 0) and withdrawn(A, 2).

I considered calling deny on those questions before dropping them. That would be an answer the user never gave, and the engine might hold on to it when the page is loaded again. Dropping them matches what forgetGone already does with lapsed questions, so the page is free to ask afresh.

The per-feature branch needs the process death case too, but its Question struct is empty and it never fills m_open. It has to remember the origin and feature of what was asked. A small settle helper removes the entries for a pair, and it is used when the page asks again, when the engine cancels and when an answer is given. The list therefore holds at most one entry per pair, so this branch needs no merging before it emits. The cancel signal still emits withdrawn unconditionally, and answer still makes the same setFeaturePermission call as before.

I also thought about suppressing asked when the same pair is already open. That is tempting, but if a prompt can be closed without an answer, a later request from the page would then never reach the user. The signal therefore keeps firing for every question, and only the withdrawal side changes. The merging of equal pairs belongs next to the existing loop, because it needs no new member function in the header and the helpers can stay local to this file.

Callers keep the same interface. PagePrompts code calls answer with a stored decision or with the origin and feature of its bar, and both calls compile and act as they do today. A receiver does see withdrawn in two new situations, after a load and after a process death, and no longer sees it for a pair that still has a live question. One loose end is the header's comment on m_open, which describes only the permission-object case. The list now also serves the older interface, so that comment deserves a word when the header is next touched.

A test should pin down the pairs, because they are the contract. With one lapsed and one live question for the same origin and feature, withdrawn must stay silent and a following answer must still reach the live question. With only lapsed questions it must fire exactly once per pair. Terminating the render process with questions open should yield one withdrawal per pair on either branch, and a question that was answered beforehand should yield none. The reload case needs a real page, since it depends on when the engine invalidates a permission.

@@ -4,6 +4,9 @@
 
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+#include <algorithm>
+#include <utility>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QWebEnginePermission>
@@ -58,6 +61,17 @@
     return Type::Unsupported;
 }
 
+// What a prompt stands for: the questions of a page for one origin and one feature, however
+// many are open, since one answer settles them all.
+using Prompt = std::pair<QUrl, int>;
+
+void addOnce(QList<Prompt> &prompts, const QUrl &origin, int feature)
+{
+    const Prompt prompt(origin, feature);
+    if (!prompts.contains(prompt))
+        prompts << prompt;
+}
+
 } // namespace
 
 PermissionRequests::PermissionRequests(QWebEnginePage *page) : QObject(page), m_page(page)
@@ -72,8 +86,19 @@
         emit asked(permission.origin(), feature);
     });
     // This engine says nothing when a question lapses; a question about a page left behind
-    // no longer takes an answer.
+    // no longer takes an answer. A page loaded again keeps its address: the end of a load
+    // counts too.
     connect(page, &QWebEnginePage::urlChanged, this, &PermissionRequests::forgetGone);
+    connect(page, &QWebEnginePage::loadFinished, this, &PermissionRequests::forgetGone);
+    // A page whose process died waits for nothing, whatever its questions say of themselves.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        const auto questions = std::exchange(m_open, {});
+        QList<Prompt> gone;
+        for (const auto &question : questions)
+            addOnce(gone, question->permission.origin(), question->feature);
+        for (const Prompt &prompt : std::as_const(gone))
+            emit withdrawn(prompt.first, prompt.second);
+    });
 }
 
 void PermissionRequests::answer(const QUrl &origin, int feature, bool granted)
@@ -94,15 +119,20 @@
 
 void PermissionRequests::forgetGone()
 {
+    QList<Prompt> gone;
+    QList<Prompt> waiting;
     for (auto it = m_open.begin(); it != m_open.end();) {
-        if ((*it)->permission.isValid()) {
+        const bool valid = (*it)->permission.isValid();
+        addOnce(valid ? waiting : gone, (*it)->permission.origin(), (*it)->feature);
+        if (valid)
             ++it;
-            continue;
-        }
-        const std::shared_ptr<Question> gone = *it;
-        it = m_open.erase(it);
-        emit withdrawn(gone->permission.origin(), gone->feature);
+        else
+            it = m_open.erase(it);
     }
+    // A prompt stays as long as one of its questions still takes the answer.
+    for (const Prompt &prompt : std::as_const(gone))
+        if (!waiting.contains(prompt))
+            emit withdrawn(prompt.first, prompt.second);
 }
 
 void PermissionRequests::configure(QWebEngineProfile *profile)
@@ -125,18 +155,46 @@
 
 struct PermissionRequests::Question
 {
+    QUrl origin;
+    int feature;
 };
 
+namespace {
+
+// Takes what is open for that origin and feature off the list.
+template<typename Questions>
+void settle(Questions &open, const QUrl &origin, int feature)
+{
+    const auto same = [&](const auto &question) { return question->origin == origin && question->feature == feature; };
+    open.erase(std::remove_if(open.begin(), open.end(), same), open.end());
+}
+
+} // namespace
+
 PermissionRequests::PermissionRequests(QWebEnginePage *page) : QObject(page), m_page(page)
 {
     connect(page, &QWebEnginePage::featurePermissionRequested, this,
-            [this](const QUrl &origin, QWebEnginePage::Feature feature) { emit asked(origin, int(feature)); });
+            [this](const QUrl &origin, QWebEnginePage::Feature feature) {
+                settle(m_open, origin, int(feature));
+                m_open << std::make_shared<Question>(Question{origin, int(feature)});
+                emit asked(origin, int(feature));
+            });
     connect(page, &QWebEnginePage::featurePermissionRequestCanceled, this,
-            [this](const QUrl &origin, QWebEnginePage::Feature feature) { emit withdrawn(origin, int(feature)); });
+            [this](const QUrl &origin, QWebEnginePage::Feature feature) {
+                settle(m_open, origin, int(feature));
+                emit withdrawn(origin, int(feature));
+            });
+    // A page whose process died waits for nothing.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        const auto gone = std::exchange(m_open, {});
+        for (const auto &question : gone)
+            emit withdrawn(question->origin, question->feature);
+    });
 }
 
 void PermissionRequests::answer(const QUrl &origin, int feature, bool granted)
 {
+    settle(m_open, origin, feature);
     m_page->setFeaturePermission(origin, QWebEnginePage::Feature(feature),
                                  granted ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser);
 }
